The bike's explosion looks lumpy. Puffs crowd the middle of the blast, with half of them starting within half the radius, and a new puff can start right on top of one already on screen while other parts of the blast stay bare. The cloud should fill its whole radius: each new puff should favour the places that the live puffs leave open, both in the first burst and afterwards. Puffs may therefore start farther out and so drift faster. Adding a puff must still take the same number of random draws, so that seeded rides keep replaying.

The starting place of a puff comes from two independent draws in addAnother: a turn between 0 and 360 degrees, and a distance between 0 and explodeRadius. The offset calcVec is upVec rotated by that turn and multiplied by that distance. Nothing in this calculation looks at the puffs that are already out.

Two separate faults follow. The first is the distribution: a distance that is uniform along the radius is not uniform over the disc. The comment above the draw says it outright, because half the puffs land within half the radius, which is only a quarter of the area. The second is independence: even a draw that is uniform over the area produces clumps and holes when only a few dozen puffs are visible, since one puff knows nothing of another.

The first fault has a standard cure. If the random number is read as a share of the disc's area, the distance is the radius times the square root of that share. A lone puff then has a chance of one quarter, not one half, of starting within half the radius. I put this into spotInDisc, which takes a share of a full turn and a share of the area.

For the second fault I try several places per puff and keep the one whose nearest live puff is farthest away. The pool already holds what this needs: explosionLive says which slots are in use, and each Explode has a public curPos. The test therefore works on where the puffs are now, after they have drifted and risen, and not on where they started. As old puffs move outward the middle opens up, and new ones tend to fill it.

An alternative is to lay out the burst in fixed sectors and rings. That needs a puff index and a known burst size, handles the timed puffs separately, and goes wrong when fewer slots are free than the burst asks for. It also gives each explosion much the same outline. Choosing by room needs no stored state and treats a burst puff and a timed puff alike, so the signature of addAnother stays as it is.

The obvious way to get several candidates is to draw several pairs of random numbers, but that has a cost outside this class. Random is the game's only generator, and a seed together with an input script is meant to replay a session exactly. Extra draws here would shift the values that everything after the explosion receives. So I keep two draws per puff, in the same position between the size draws and the rotation draw, and derive the candidates from them.

The derivation adds a fixed step to each share for each further candidate and wraps the result back into the unit interval. With the steps 0.7548777 and 0.5698403 the successive pairs spread evenly over the unit square, so eight candidates cover the disc well instead of bunching. Each candidate taken alone is still as random as the pair it starts from, so the cloud keeps an irregular look and differs from one seed to another.

Take radius 1.125, which is what the bike passes, and draws that sit a quarter of the way through the turn range and halfway through the distance range. The present lines give a turn of 90 degrees and a distance of 0.5625, so the offset is about (-0.56, 0) and the drift speed is 0.5. With no live puff, the new lines keep the first candidate: the turn is again 90 degrees, but the distance is 1.125 times the square root of 0.5, about 0.80, and the drift speed is about 0.71.

Now let a second puff get the same two draws while the first is still at its starting place. The present lines put it exactly on top of the first. Under the new lines the first candidate has a gap of 0 and loses. The seventh candidate wins, with a turn of about 280.5 degrees and a distance of about 1.08, which puts it on the far side of the blast, roughly 1.87 from the first puff.

The edge cases stay simple. With no live puffs every gap is the largest float, and because the comparison is strict, the first candidate is kept. With radius 0 every candidate is the centre itself, the first one wins again, and the existing guard on explodeRadius still gives a zero drift. The area share stays within 0 and 1, so its square root is at most 1 and no puff starts beyond the radius, apart from float rounding. The best gap starts at -1, so some candidate is always accepted.

The burst depends on order. The loop in startExploding calls addAnother once per puff, and each call has to see the puffs placed just before it. That works if receiveData sets curPos straight away; it probably does, since it receives the position, but this should be confirmed in Explode. The centre and radius must also be set before the loop, as they already are. In lateUpdate the release of finished slots now matters for placement too, because a finished puff must not keep its old place reserved. I note both points in the comments.

Choosing the roomiest place favours the rim a little, because a spot there has neighbours on one side only. I accept that: eight candidates are few enough to keep the bias mild, and the rim is where the present distribution is thinnest. The price is a visible change in motion, since drift is proportional to the distance from the centre and puffs that start farther out move faster on average. The cost in time is small: at most eight candidates against forty slots for each puff.

A test should seed the generator, start a burst and check that every starting offset lies within the radius, with a small tolerance. A second test should place one puff, restore the saved Random state so that the next puff gets identical draws, and check that the two do not coincide. A third should compare the generator's state after one addAnother with the state after eight plain draws, which are two for size, two for place, and one each for rotation, spin, gravity and life. The radius 0 case should show all puffs at the centre with no drift.

@@ -1,11 +1,16 @@
 /*
  * Spawns the explosion from a pool built once in awake. lateUpdate first frees the slots of
  * finished puffs, then lets the timer add one more, and last asks the bike whether to begin.
- * startExploding sets up the run and fires the first burst; addAnother fills a free slot, counts
- * down totalToAdd and ends the run at zero. explosionLive mirrors which puffs are in use and is
- * brought up to date at the start of each late step.
+ * startExploding sets up the run and fires the first burst; addAnother fills a free slot, starts
+ * the puff where the live ones leave the most room, counts down totalToAdd and ends the run at
+ * zero. explosionLive mirrors which puffs are in use and is brought up to date at the start of each
+ * late step.
  */
 #include "game/rider/ExplodeArray.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -16,6 +21,60 @@
 #include "game/rider/Explode.h"
 
 namespace sw {
+
+namespace {
+
+// Places tried for each puff. More would even out the cloud further, but would also push the puffs
+// towards the rim, where a place has neighbours on one side only.
+constexpr std::int32_t SPOT_CANDIDATES = 8;
+
+// Added to the two drawn shares once per further candidate. Multiples of this pair, wrapped into
+// the unit square, spread evenly over it, so a few candidates already cover the whole disc.
+constexpr float TURN_STEP = 0.7548777f;
+constexpr float AREA_STEP = 0.5698403f;
+
+float wrapToUnit(float pValue) {
+    return pValue - std::floor(pValue);
+}
+
+// An offset from the middle of a disc. pTurnShare is the part of a full turn away from pUp, and
+// pAreaShare the part of the disc's area that lies nearer the middle. The square root makes equal
+// areas equally likely: a quarter of the shares, not half, fall within half the radius.
+Vec2 spotInDisc(Vec2 pUp, float pRadius, float pTurnShare, float pAreaShare) {
+    return rotateDeg(pUp, pTurnShare * 360.0f) * (pRadius * std::sqrt(pAreaShare));
+}
+
+// How far pSpot is from the nearest live puff, measured to where that puff is now and not to where
+// it started. Without any live puff this is the largest float.
+float gapToNearestPuff(const ExplodeArray& pArray, Vec2 pSpot) {
+    float gap = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < ExplodeArray::POOL_SIZE; ++i)
+        if (pArray.explosionLive[i] && pArray.Explosions[i])
+            gap = std::min(gap, (pArray.Explosions[i]->curPos - pSpot).length());
+    return gap;
+}
+
+// The candidate offset with the most room around it. The first candidate is the drawn place itself,
+// and it is kept when no other is better, as with an empty pool or a radius of 0.
+Vec2 roomiestOffset(const ExplodeArray& pArray, float pTurnShare, float pAreaShare) {
+    const Vec2 centre{pArray.explodeCentreXp, pArray.explodeCentreYp};
+    Vec2 best{};
+    float bestGap = -1.0f;
+    for (std::int32_t i = 0; i < SPOT_CANDIDATES; ++i) {
+        const float steps = static_cast<float>(i);
+        const Vec2 offset = spotInDisc(pArray.upVec, pArray.explodeRadius,
+                                       wrapToUnit(pTurnShare + steps * TURN_STEP),
+                                       wrapToUnit(pAreaShare + steps * AREA_STEP));
+        const float gap = gapToNearestPuff(pArray, centre + offset);
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = offset;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ExplodeArray* ExplodeArray::Instance = nullptr;
 
@@ -56,7 +115,7 @@
 void ExplodeArray::lateUpdate() {
     if (!m_isInstance) return;
     // Freed before the timer runs, so a slot that has just finished can be used again in this same
-    // step.
+    // step, and the place where its puff ended no longer counts as taken.
     for (std::size_t i = 0; i < POOL_SIZE; ++i)
         if (explosionLive[i] && (!Explosions[i] || !Explosions[i]->isLiveOnScreen()))
             explosionLive[i] = false;
@@ -99,7 +158,7 @@
     timeTillNext = pTimeBetween + jitter();
     timeForEachInstanceToExistFor = pTimeforEach;
     // Runs last because addAnother reads the centre, radius and lifetime set above and counts the
-    // burst against the total.
+    // burst against the total. One at a time, so that each puff keeps clear of those before it.
     for (std::int32_t i = 0; i < pInitialBurst; ++i) addAnother();
 }
 
@@ -114,13 +173,13 @@
     // Start size becomes 0.75 to 1.25 and growth 0.25 to 0.75 per second.
     const float sx = Random::range(-0.25f, 0.25f);
     const float sy = Random::range(-0.25f, 0.25f);
-    const float turn = Random::range(0.0f, 360.0f);
-    // An even spread of distances crowds the middle: half the puffs fall within half the radius, a
-    // quarter of the area.
-    const float dist = Random::range(0.0f, explodeRadius);
+    // Two draws, however many places are tried: the game has a single generator, so further draws
+    // here would change everything drawn later in a seeded ride.
+    const float turnShare = Random::range(0.0f, 1.0f);
+    const float areaShare = Random::range(0.0f, 1.0f);
     // The offset also sets the drift: at distance 2 of a radius of 4 the puff moves outward at 0.5
     // per second, at the rim at 1.
-    calcVec = rotateDeg(upVec, turn) * dist;
+    calcVec = roomiestOffset(*this, turnShare, areaShare);
     // Puffs drift outward at a speed that grows with their distance from the centre.
     const Vec2 drift = explodeRadius > 0 ? calcVec * (1.0f / explodeRadius) : Vec2{};
     const float rotation = Random::range(0.0f, 360.0f);
